When the user switches from a language that translates a dock panel's title to one that has no entry for it, or to no language file, the title stays in the previous language. The window then mixes two languages, and the result depends on the order of switching. Such a panel should show its built-in English title again. Titles that the new language does translate stay as they are.

OnLanguageChanged retitles each dock by reading the key made of the form's object name plus ".Caption" from the section of the same name. The default it passes to Lang.Read is dock->windowTitle(). That is the English title only until the first successful translation. From then on, the default is whatever the last language wrote, so a missing key preserves the old translation instead of falling back to the program's own text. The rest of the language code takes the opposite view: a component's designed text is the fallback, so that a file without a key shows the built-in text whichever language came before.

Take pnlLayers, whose form is probably named frmLayers, and a first language file with frmLayers.Caption set to "Ebenen". The dock goes from "Layers" to "Ebenen" under both the present and the new lines. Now a second file without that key is chosen. At present the default is the dock's current title, so Lang.Read returns "Ebenen" and the dock keeps it. With the new lines the default is PanelCaption of pnlLayers, which is "Layers" from PanelTable, and the dock shows that. If the second file does have the key, its value wins in both versions.

The built-in title already exists in PanelTable, and PanelCaption hands it out by panel name, so I do not need to remember the first title of each dock in a new member. Storing it would also need a change to the class declaration, and it would be a second copy of something the table already holds. Taking the form's windowTitle() as the default would be no better, because the form's own caption may have been translated too.

The loop currently has its own list of the twelve panel names. Since the fallback now comes from PanelTable, I take the names from PanelNames() as well, so that a panel and its fallback title come from the same rows. The order of the names changes, but each dock is titled independently, so the result does not depend on it. The comment above PanelTable tells maintainers to add a new panel's name in OnLanguageChanged. That stops being true, so it has to be corrected, and it is also the right place to say that the caption serves as the fallback title.

The check for a missing dock or form stays: without a form there is no section name to look up, and the dock is left alone. One thing still has to be checked: that no other code deliberately gives a dock a title different from its PanelTable caption, because a language without the key would now replace it. A test should load a language that translates a panel title, then one without that key, and expect PanelCaption for that panel. It should also cover closing the language file, where every look-up gives its default, and a switch between two languages that both have the key.

@@ -65,16 +65,19 @@
     if (EffectMngr)
         EffectMngr->SetLastActionCaption();
     // The file dialogs build their type lists from the language at each use. The dock
-    // panels take "<form>.Caption" of their form's section, keeping theirs without one.
-    for (const char* panel : {"pnlBrushes", "pnlColors", "pnlExplorer", "pnlGradients", "pnlHistory", "pnlInfo",
-                              "pnlLayers", "pnlPalette", "pnlPreview", "pnlSwatches", "pnlTools", "pnlHistogram"}) {
-        QDockWidget* dock = DockPanel(QString::fromLatin1(panel));
-        const TfrmBaseDockable* form = PanelForm(QString::fromLatin1(panel));
+    // panels take "<form>.Caption" of their form's section. Without one they go back to
+    // their built-in title, since the present one may come from the language before.
+    for (const char* name : PanelNames()) {
+        const QString panel = QString::fromLatin1(name);
+        QDockWidget* dock = DockPanel(panel);
+        const TfrmBaseDockable* form = PanelForm(panel);
+        // Without its form a panel has no section to look in, and its dock is left alone.
+        if (!dock || !form)
+            continue;
         // A form named frmExplorer is looked up in the section frmExplorer under the key
-        // frmExplorer.Caption, with the dock's present title as the default.
-        if (dock && form)
-            dock->setWindowTitle(
-                Lang.Read(form->objectName(), form->objectName() + QStringLiteral(".Caption"), dock->windowTitle()));
+        // frmExplorer.Caption, with the panel's English title as the default.
+        const QString section = form->objectName();
+        dock->setWindowTitle(Lang.Read(section, section + QStringLiteral(".Caption"), PanelCaption(panel)));
     }
 }
 
@@ -96,8 +99,9 @@
 };
 
 // The row order is the index order of FDocks and FPanels. A new panel needs PanelCount raised, a
-// row here, a place in DockOrder and its name in OnLanguageChanged. With fewer rows than
-// PanelCount the rest would hold null names.
+// row here and a place in DockOrder. With fewer rows than PanelCount the rest would hold null
+// names. OnLanguageChanged goes through these rows too, and gives a dock its caption from here
+// again when the language has no title for it.
 constexpr TPanelRow PanelTable[TfrmMain::PanelCount] = {
     {"pnlColors", "Colors"},     {"pnlPalette", "Palette"}, {"pnlSwatches", "Swatches"}, {"pnlPreview", "Preview"},
     {"pnlInfo", "Info"},         {"pnlLayers", "Layers"},   {"pnlBrushes", "Brushes"},   {"pnlGradients", "Gradients"},
